A visibility script that begins with `return` but has no space straight after it, such as `return(false)` or `return` followed by a tab or newline, gets a second `return` put in front. Such scripts should run as written, so their result can hide the object.

`IsVisible` lets an author write either a bare expression or a script that already returns something. It trims the text and searches for `return ` with a trailing space. If the search fails, it puts `return ` in front and a newline behind. The space is the weak point, because the language only needs the word to end there. A parenthesis, a tab, a line break or a quote ends it just as well, yet the search then misses the keyword.

Take `return(false)`. Today the search finds nothing, so `ExecuteNoThread` receives `return return(false)` and a newline. That does not parse, so it probably yields no results, and without a `false` or `nil` result the object stays visible although its author asked for it to be hidden. With the new check the text goes through as `return(false)`, and its false result hides the object. `returned == 1` has to keep its prefix: the character after the first six letters is `e`, so it is still an expression and still runs as `return returned == 1`.

I could accept `return` as a whole word anywhere in the script, but that would break scripts that work now. `(function() return(5) end)()` is an expression that needs the prefix, and so is `Foo() -- no return`. A keyword at the very start is unambiguous, since prefixing it can never give a valid script. So I test the start with `IsIdentifierChar` on the following character, and keep the existing search for a `return ` that comes after other statements. Reading index 6 is safe, because once six characters match, the next one is at worst the terminating NUL.

Callers do see a difference: the choice, flow and script queries that ask `IsVisible` can now get false for objects that were wrongly shown. Tests should pin `return(false)`, `return\tfalse` and `return\nnil` as hiding the object, `return(true)` as leaving it visible, and a bare `false` as still hiding it. A variable whose name starts with `return` should also be covered, to show that it still gets the prefix.

@@ -74,6 +74,17 @@
   const String& script = conditions.mScriptVisCond;
   // For example, "  \n" counts as no script.
   return !script.empty() && script.find_first_not_of(" \t\r\n") != String::npos;
+}
+
+// Whether a trimmed script brings its own return and must run as written.
+bool DlgVisScriptReturns(const String& script) {
+  constexpr size_t kReturnLength = 6;
+  // A leading return counts whatever ends the word. For example, "return(x)" and "return\tx" start
+  // with one, while "returned" does not.
+  if (std::strncmp(script.c_str(), "return", kReturnLength) == 0 && !IsIdentifierChar(script[kReturnLength]))
+    return true;
+  // Further in, only a return followed by a space counts: an expression may hold the word too.
+  return std::strstr(script.c_str(), "return ") != nullptr;
 }
 } // namespace
 
@@ -100,7 +111,8 @@
     String script = conditions->mScriptVisCond;
     script.TrimWhitespace();
     // Runs even when the object is already hidden.
-    if (!std::strstr(script.c_str(), "return ")) script = String("return ") + script + String("\n");
+    // A bare expression is made to return its value.
+    if (!DlgVisScriptReturns(script)) script = String("return ") + script + String("\n");
     const DCArray<String> results = ScriptManager::ExecuteNoThread(script);
     // A single false or nil result hides the object. Other results leave the answer as computed
     // above.
